The ScalePingPong tests leave parts of the pulse's behaviour unchecked. The uneven-scale test only asks that the small scale is reached at some point, so a wrong speed or a bent path would pass. The pause test claims a pause after each pulse but looks at one. Nothing covers disabling the component, which a tool does while it is held. Please pin these down: an uneven scale moves in a straight line at MoveSpeed in both directions, a second pulse also ends in a pause, and a disabled pulse holds its scale and continues from there.

The weakest check is the last one in UnevenScaleShrinksEachAxisToNinetyPercent. It takes the scale {2, 1, 1} at MoveSpeed 1.0, runs one frame, confirms InitialScale and TargetScale, and then expects FramesUntil to be greater than 0. FramesUntil returns -1 only when the goal is never hit exactly, so any path and any finite duration within its limit will pass. ScalePingPong.h documents MoveSpeed as the length of the scale step per second, measured on the three-component vector. That definition only differs from per-axis movement when the axes have different distances to cover, and the uneven test is where they do.

A concrete wrong version shows the gap. Suppose each axis moved on its own at MoveSpeed divided by √3. An even scale would still need 21 frames per half at speed 0.5, because 0.1 × √3 / 0.5 × 60 is about 20.8 in both models. For {2, 1, 1} the x axis would need 21 frames to cover 0.2, while y and z would arrive after 11. The present check accepts that, because all it needs is a positive count.

The correct figures follow from the geometry. The way from {2, 1, 1} to {1.8, 0.9, 0.9} has length √0.06, about 0.245, and one frame at speed 1.0 covers 1/60 of a unit. That makes 14.7 steps, so 15 frames with the last one shortened. The test has already run one frame, so 14 remain on the way down, and the full way back takes 15. Neither value is close to a whole number of steps, so float rounding cannot change the counts.

Counts alone still do not prove a straight line, so I also want to check the position on every frame. A fixture helper can record the starting scale, derive the per-frame step from MoveSpeed and the direction to the goal, and compare the actual scale with the predicted point until the goal is hit exactly. A tolerance of 1e-5 is far above the rounding accumulated over about fifteen steps and far below the step itself. The helper should report the first frame that is off and stop there, since hundreds of follow-up failures would add nothing. I would rather predict the points than call MoveTowards in the test, because repeating the engine's own function would hide an error in it.

The second gap is in WaitsInRealTimeAfterEachPulse. The name promises a pause after each pulse, but the test ends once the first pause is over and canWait and canScale are true. Those two flags hint that another pause will follow, yet they do not show one. A pulse that stopped for one second once and then ran on would pass as long as both flags read true.

To close that gap the test can go on after the time scale is back at 1: reach TargetScale, climb back to one in 21 frames, and count the still frames again with the same bounds of 60 and 63. I do not want an exact count for the second way down. Its first step was taken while game time was slowed, and the remaining count would depend on how that step was scaled, which is not the subject here. The climb starts exactly at TargetScale, so 21 is safe there. Counting still frames now happens more than once, so the loop in this test belongs in the fixture.

The third gap is the held tool. According to ScalePingPong.h, a tool disables the component while it is held, and the component overrides only Start and Update. The engine calls Update only on enabled components and Start only once, so disabling should freeze the scale and enabling should resume the same half. At speed 0.5, ten frames followed by a disabled stretch of 60 frames should leave exactly 11 of the 21 frames. A restart or a catch-up jump would give a different number.

I would run that check on the way down and again on the way up, because resuming also depends on remembering the direction. The still-frame helper counts the frame that ends the stillness, so a move on the sixtieth frame would also return 60. For that reason the test must compare the scale with the held value afterwards as well.

I leave out disabling during a pause. The pause probably runs as a routine, and routines end when the object becomes inactive, not when a component is disabled, so that case raises a separate question about intended behaviour. The present bounds and flag checks stay as they are, and the greater-than-zero check gives way to the stricter count of 14.

@@ -25,6 +25,32 @@
     }
     return -1;
   }
+  // Frames until the scale leaves its present value, the frame that moves it included (at most `limit`).
+  int FramesStill(ScalePingPong* p, int limit = 600) {
+    const Vec3 held = p->gameObject()->localScale;
+    int frames = 0;
+    while (frames < limit && p->gameObject()->localScale == held) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // FramesUntil that also checks every frame on the way: MoveSpeed / 60 along the straight line to `goal`.
+  int FramesAlongLine(ScalePingPong* p, Vec3 goal, int limit = 600) {
+    const Vec3 from = p->gameObject()->localScale;
+    const Vec3 way = goal - from;
+    const Vec3 perFrame = way * (p->MoveSpeed / 60 / way.Magnitude());
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      const Vec3 now = p->gameObject()->localScale;
+      if (now == goal) return i;
+      if ((now - (from + perFrame * float(i))).Magnitude() > 1e-5f) {
+        ADD_FAILURE() << "off the line at frame " << i;
+        return -1;
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(ScalePingPongTest, SpeedZeroNeverChangesTheScale) {
@@ -47,12 +73,28 @@
   EXPECT_EQ(FramesUntil(p, Vec3::One()), 21);
 }
 
+TEST_F(ScalePingPongTest, HoldsStillWhileDisabledAndGoesOnFromThere) {
+  auto* p = Make({1, 1, 1}, 0.5f);
+  for (Vec3 goal : {Vec3{0.9f, 0.9f, 0.9f}, Vec3::One()}) {
+    Step(10);
+    const Vec3 held = p->gameObject()->localScale;
+    p->SetEnabled(false);
+    EXPECT_EQ(FramesStill(p, 60), 60);
+    EXPECT_EQ(p->gameObject()->localScale, held);
+    p->SetEnabled(true);
+    // The disabled frames count for nothing: 11 of this half's 21 are left.
+    EXPECT_EQ(FramesUntil(p, goal), 11);
+  }
+}
+
 TEST_F(ScalePingPongTest, UnevenScaleShrinksEachAxisToNinetyPercent) {
   auto* p = Make({2, 1, 1}, 1.0f);
   Step();
   EXPECT_EQ(p->InitialScale, (Vec3{2, 1, 1}));
   EXPECT_EQ(p->TargetScale, (Vec3{1.8f, 0.9f, 0.9f}));
-  EXPECT_GT(FramesUntil(p, p->TargetScale), 0);
+  // Each half is √0.06 / 1.0 ≈ 0.245 s: 15 frames, the first of them already run.
+  EXPECT_EQ(FramesAlongLine(p, p->TargetScale), 14);
+  EXPECT_EQ(FramesAlongLine(p, p->InitialScale), 15);
 }
 
 TEST_F(ScalePingPongTest, WaitsInRealTimeAfterEachPulse) {
@@ -64,17 +106,19 @@
   ASSERT_EQ(FramesUntil(p, Vec3::One()), 21);
   // Slowed game time does not lengthen the pause.
   Time::SetTimeScale(0.25f);
-  int still = 0;
-  while (p->gameObject()->localScale == Vec3::One() && still < 600) {
-    Step();
-    ++still;
-  }
+  int still = FramesStill(p);
   // One frame to start the pause, 60 frames of real time, then the first step down.
   EXPECT_GE(still, 60);
   EXPECT_LE(still, 63);
   EXPECT_TRUE(p->canWait);
   EXPECT_TRUE(p->canScale);
   Time::SetTimeScale(1);
+  // The second pulse ends in the same pause.
+  ASSERT_GT(FramesUntil(p, p->TargetScale), 0);
+  ASSERT_EQ(FramesUntil(p, Vec3::One()), 21);
+  still = FramesStill(p);
+  EXPECT_GE(still, 60);
+  EXPECT_LE(still, 63);
 }
 
 }  // namespace
